When a codec allows a fixed set of frame rates and the requested rate is not one of them, the movie's pictures are timed at the nearest allowed rate, yet the stream still declares the requested one. The declared frame rate should match the picture timing, so that players and tools are not misled.

`timeBaseFor` produces two results: the time base it returns and the frame rate it stores through the `rate` reference. It sets both from `num` and `den`, but when `supported_framerates` is present and a nearest entry is found, it replaces `base` alone. `rate` keeps the requested value, and `open` copies it into `stream->avg_frame_rate` while `stream->time_base` comes from the codec's time base. The stream then describes itself with two rates that disagree.

Take 18 frames a second with a codec whose nearest allowed rate is 24000/1001, which I expect of MPEG-1. The present lines give a time base of 1001/24000 but declare 18/1; the new ones keep that time base and declare 24000/1001. At 29.97, with 30000/1001 as the nearest entry, the declared rate goes from 2997/100 to 30000/1001. With no list, 12.5 still gives a rate of 125/10 and a time base of 10/125.

I could assign `*best` to `rate` next to the existing assignment to `base`, but that leaves two values that must be kept in step by hand. One function that returns the rate, with the time base taken from it through `av_inv_q`, makes the disagreement impossible and removes the output parameter. I also set `avg_frame_rate` beside the codec's time base, so that both visibly come from `frameRate`. Declaring the requested rate and retiming the pictures to suit it is not an option, because the codec does not allow that rate. The search for the nearest entry stays as it is, and so does the time base for any given `fps`.

How much this shows in a finished file depends on the container: Matroska probably stores the declared rate, while AVI probably goes by the time base, and that still has to be checked. A test should open a movie at 18 with a codec that has such a list, read the file back, and expect the declared rate to be the inverse of the duration of one picture. A second case with an unrestricted codec should pin the requested rate.

@@ -47,17 +47,16 @@
   return id;
 }
 
-// The codec's time base for `fps`: the rate as a fraction of a power of ten within a
-// thousandth of it, or the nearest rate the codec allows.
-AVRational timeBaseFor(const AVCodec* codec, double fps, AVRational& rate) {
+// The rate the pictures are written at for `fps`: a fraction of a power of ten within a
+// thousandth of it, or the nearest rate the codec allows where it has a list of them.
+AVRational frameRateFor(const AVCodec* codec, double fps) {
   int num = static_cast<int>(fps + 0.5);
   int den = 1;
   while (std::fabs(static_cast<double>(num) / den - fps) > 0.001) {
     den *= 10;
     num = static_cast<int>(fps * den + 0.5);
   }
-  rate = AVRational{num, den};
-  AVRational base{den, num};
+  AVRational rate{num, den};
   if (codec->supported_framerates != nullptr) {
     const AVRational* best = nullptr;
     AVRational bestError{INT_MAX, 1};
@@ -69,9 +68,9 @@
         best = p;
       }
     }
-    if (best != nullptr) base = AVRational{best->den, best->num};
-  }
-  return base;
+    if (best != nullptr) rate = *best;
+  }
+  return rate;
 }
 
 }  // namespace
@@ -115,15 +114,15 @@
     codec->qmin = 3;
     codec->width = size.width;
     codec->height = size.height;
-    AVRational frameRate{};
-    codec->time_base = timeBaseFor(encoder, fps, frameRate);
+    const AVRational frameRate = frameRateFor(encoder, fps);
+    codec->time_base = av_inv_q(frameRate);
+    stream->avg_frame_rate = frameRate;
     codec->gop_size = 12;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     if (id == AV_CODEC_ID_MPEG2VIDEO) codec->max_b_frames = 2;
     // Keeps macroblocks whose coefficients would overflow out of these two.
     if (id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MSMPEG4V3) codec->mb_decision = 2;
     if ((container->flags & AVFMT_GLOBALHEADER) != 0) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    stream->avg_frame_rate = frameRate;
     stream->time_base = codec->time_base;
     const std::int64_t allowed =
         std::min<std::int64_t>(codec->bit_rate + static_cast<std::int64_t>(rate / 2), INT_MAX);
